SiteExchange handles a request in separate pieces: the first try, the retry after a lost race, and the retry after a group commit. Each piece has its own error handling and states for itself how many tries remain, so the limit holds only while they agree. They also turn only a std::exception into a 503, although causeOf has words for any other thrown object. We want the retry limit and the failure answer decided once for these paths, and anything thrown while opening storage, replying or writing answered as a 503 with its cause. Other answers should stay as they are.

Three functions share one job today. SiteExchange::answer makes the first try itself, answeredHere loops over the tries that are left, and afterCommit starts the same loop again when a grouped write was not stored. Each of them has its own try block and its own catch clause that builds the 503. The sequence of reply, write and finish therefore exists twice, once in answer and once in the loop, and the two copies have to be kept alike by hand.

The number of tries is spread out in the same way. respond passes Attempts, answer passes Attempts - 1 because it has already used one, and afterCommit passes Attempts - 1 because it assumes that the grouped write was the first try. That assumption is right today, but nothing in GroupedWrite says so. If a grouped write were ever made on a later try, afterCommit would allow too many tries without any sign of it.

The catch clauses have a second weakness: they name const std::exception&, so an object of any other type leaves answer, afterCommit or respond as an exception. As I know the interface, HttpHandler promises the transport that a failure is answered and not thrown. causeOf already accepts that other types can arrive, since it has an empty catch (...) and then returns ProgramFault. The answering paths and the log's wording thus disagree about what can be thrown.

I do not know of any code that throws such an object, and probably nothing does at present. The promise still matters, because the storage opener is a std::function given from outside and an exception that escapes on a transport thread could end the process. The words for the log exist already, so the cost of closing this is small once there is only one catch clause to write.

I put the whole sequence into one function template, answered, in the unnamed namespace. It finds the route, gets the storage, and then loops: it counts the try, asks routes.reply, and either attaches a GroupedWrite, commits the write itself, or goes round again after a lost race. Its end is the same Conflict refusal that answeredHere has now. The three public functions then only say which storage to use, who commits a respondent's state, and how many tries came before.

The storage comes in as a callable instead of a reference because opening it can throw. In answer and afterCommit the call to storageHere stands inside the try block today, and it has to stay guarded. If answered took a Storage&, storageHere would run while the arguments are evaluated, outside the only try block. With a lambda, the call happens inside. For respond the lambda just returns the reference it was given.

A smaller alternative is to add catch (...) beside each existing clause. That would close the escape, but it would leave the duplicated first try and both uses of Attempts - 1, and it would add more copies of the 503. Another alternative is a wrapper that only catches, with the loop and the first try left apart. I prefer one loop, because the first try differs from the later ones only in who may commit it.

That difference becomes the enum RespondentWrites, with Here and Grouped. answer chooses Grouped when m_submit is set and Here otherwise, while respond and afterCommit always choose Here. It would also be possible to let afterCommit return another grouped write. I leave that alone: its comment says that this thread waits for its own write, and changing who writes a retry would be a change in behaviour and not a consolidation.

The count now travels with the write. GroupedWrite gets a member Tries, set from the loop's counter at the moment the write is created, and afterCommit hands it back to answered. The counter is increased before the reply is made, so the value includes the try that produced this write. In today's flow it is always 1, which leaves exactly the tries that Attempts - 1 gives now.

Take Attempts as 3 and a step whose grouped write loses its race. Under the present lines afterCommit calls answeredHere with 2, so two more replies are made before the refusal. Under the new lines grouped.Tries is 1 and the loop runs while tries is below 3, so again two more replies are made. If both of those writes lose as well, the answer is the 503 whose cause is the text for StorageFault::Conflict, as before. Without m_submit, answer makes one try and then up to two more today, and the new loop makes three from zero.

Now take an opener that throws the integer 7 on the first request of a thread. Under the present lines answer catches only std::exception, so the integer leaves the function. Under the new lines the catch (...) in answered receives it, failureCause returns ProgramFault, and the caller gets a 503 with UnavailableText and that cause. An opener that throws StorageError with DiskFull gives the same 503 under both, with the cause from storageFaultText.

To serve one catch clause, failureCause takes a std::exception_ptr and sorts the error by rethrowing it: StorageError first, then std::bad_alloc, then everything else. The order matches the two dynamic_cast checks it replaces, and the fallback is the same ProgramFault. causeOf already holds an exception_ptr, so it becomes a single call and cannot drift from the wording of the 503s. A null pointer must not be passed, which is equally true of the present causeOf, since it also rethrows what it is given.

One edge stays where it is. The route is found before the try block, because the 503 needs the route for its label and its links; answer has this order already. The grouped branch comes before the test that commits, so a practitioner's write under Grouped still falls through to commitWrite on this thread. The response is finished before the respondent is moved into the GroupedWrite, and they are separate members of the reply, so neither move disturbs the other. No declaration changes, and the callers of respond that I know from the tests, the bench and the fuzz targets pass the same three arguments.

A test should pin the number of replies and commits when every write of a respondent loses, once through respond and once through answer, commit and afterCommit with a submit function that reports false. Both should end in a 503 after Attempts tries in all. A second test should use an opener that throws something other than a std::exception, and expect a 503 from answer whose Cause equals what causeOf gives for the same object. A third should check that a group commit that failed once is followed by a successful write on the calling thread.

@@ -11,12 +11,14 @@
 
 // A respondent's new state on its way through the group commit, and what came of it.
 struct GroupedWrite : HttpWrite {
-    explicit GroupedWrite(Respondent next)
+    GroupedWrite(Respondent next, int tries)
         : Next(std::move(next))
+        , Tries(tries)
     {
     }
 
     Respondent Next;
+    int Tries; // how often the request was taken so far, for this write included
     bool Stored = false;
     std::exception_ptr Error;
 };
@@ -25,13 +27,17 @@
 constexpr const char* ProgramFault = "внутренняя ошибка программы";
 
 // What failed, for the log line of a 503: never the request's own data.
-std::string failureCause(const std::exception& error)
+std::string failureCause(const std::exception_ptr& error)
 {
-    if (const auto* storage = dynamic_cast<const StorageError*>(&error))
-        return storageFaultText(storage->fault());
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& storage) {
+        return storageFaultText(storage.fault());
+    } catch (const std::bad_alloc&) {
         return systemErrorText(ENOMEM);
-    return ProgramFault;
+    } catch (...) {
+        return ProgramFault;
+    }
 }
 
 HttpAnswer finished(HttpResponse response, const Route& route)
@@ -52,21 +58,37 @@
     return answer;
 }
 
-// The request taken `attempts` times at most, each from what is stored then, its write made
-// through `storage`.
-HttpAnswer answeredHere(const SiteRoutes& routes, const HttpRequest& request, const Route& route, Storage& storage,
-                        int attempts)
+// Who commits a respondent's new state: the thread that reads, or the group commit, to which the
+// transport has the answer's write handed.
+enum class RespondentWrites { Here, Grouped };
+
+// The request taken until its write is not lost to another, each time from what is stored then in
+// the storage that `storageOf` gives. `tries` were made before; with them it is taken
+// SiteExchange::Attempts times at most. Whatever is thrown meanwhile, by the opening of the
+// storage too, is answered as a 503.
+template <typename StorageOf>
+HttpAnswer answered(const SiteRoutes& routes, const HttpRequest& request, StorageOf storageOf,
+                    RespondentWrites writes, int tries)
 {
+    const Route route = Route::of(request.Path);
     try {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        Storage& storage = storageOf();
+        while (tries < SiteExchange::Attempts) {
+            ++tries;
             SiteReply reply = routes.reply(request, route, storage);
+            auto* next = reply.Write ? std::get_if<Respondent>(&*reply.Write) : nullptr;
+            if (next && writes == RespondentWrites::Grouped) {
+                HttpAnswer answer = finished(std::move(reply.Response), route);
+                answer.Write = std::make_unique<GroupedWrite>(std::move(*next), tries);
+                return answer;
+            }
             if (!reply.Write || commitWrite(*reply.Write, storage))
                 return finished(std::move(reply.Response), route);
         }
         // Something keeps writing this respondent: the step is refused.
         return unavailable(route, storageFaultText(StorageFault::Conflict));
-    } catch (const std::exception& error) {
-        return unavailable(route, failureCause(error));
+    } catch (...) {
+        return unavailable(route, failureCause(std::current_exception()));
     }
 }
 
@@ -83,26 +105,13 @@
 
 HttpAnswer SiteExchange::respond(const SiteRoutes& routes, const HttpRequest& request, Storage& storage)
 {
-    return answeredHere(routes, request, Route::of(request.Path), storage, Attempts);
+    return answered(routes, request, [&storage]() -> Storage& { return storage; }, RespondentWrites::Here, 0);
 }
 
 HttpAnswer SiteExchange::answer(const HttpRequest& request) const
 {
-    const Route route = Route::of(request.Path);
-    try {
-        Storage& storage = storageHere();
-        SiteReply reply = m_routes.reply(request, route, storage);
-        if (auto* next = reply.Write ? std::get_if<Respondent>(&*reply.Write) : nullptr; next && m_submit) {
-            HttpAnswer answer = finished(std::move(reply.Response), route);
-            answer.Write = std::make_unique<GroupedWrite>(std::move(*next));
-            return answer;
-        }
-        if (!reply.Write || commitWrite(*reply.Write, storage))
-            return finished(std::move(reply.Response), route);
-        return answeredHere(m_routes, request, route, storage, Attempts - 1);
-    } catch (const std::exception& error) {
-        return unavailable(route, failureCause(error));
-    }
+    return answered(m_routes, request, [this]() -> Storage& { return storageHere(); },
+                    m_submit ? RespondentWrites::Grouped : RespondentWrites::Here, 0);
 }
 
 void SiteExchange::commit(HttpWrite& write, std::function<void()> done)
@@ -129,11 +138,8 @@
     }
     // Lost to another write of the same respondent, or not committed: taken again from what is
     // stored now, this thread waiting for its own write.
-    try {
-        return answeredHere(m_routes, request, Route::of(request.Path), storageHere(), Attempts - 1);
-    } catch (const std::exception& error) {
-        return unavailable(Route::of(request.Path), failureCause(error));
-    }
+    return answered(m_routes, request, [this]() -> Storage& { return storageHere(); }, RespondentWrites::Here,
+                    grouped.Tries);
 }
 
 HttpAnswer SiteExchange::refusal(std::string_view path, int status, const std::string& message) const
@@ -146,13 +152,7 @@
 
 std::string SiteExchange::causeOf(std::exception_ptr error) const
 {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& thrown) {
-        return failureCause(thrown);
-    } catch (...) {
-    }
-    return ProgramFault;
+    return failureCause(error);
 }
 
 Storage& SiteExchange::storageHere() const
